The rules for choosing a dynamic array's class are spread over an enumeration, a chain of casts, a switch and a cell count test after the switch. `DynamicArrayHoldsCells` answers from the storage kind rather than from the class that `NewDynamicArray` makes, so a later change to the classes could leave the two disagreeing. Please rewrite the selection so that each array class is described in one spot and both functions answer from that same description. Every element type, a missing one included, must still get the class, declared element type and cell count it gets today.

The choice of class currently takes four steps. `storageFor` runs six `dynamic_cast` tests on the core type and returns a `TStorage` enumerator, with `sCells` as the answer when no cast succeeds. `NewDynamicArray` switches on that enumerator and makes one of six native classes. For `sCells` it breaks out of the switch, works out a cell count, and picks between `TScriptDynamicValueArray` and `TScriptDynamicDataArray`.

The facts about one class are therefore scattered. For the float array, the enumerator stands in one line, the symbol class it belongs to in another, and the array class in a third. The two cell classes do not even have enumerators of their own: they share `sCells`, and an `if` after the switch separates them. Anyone who adds or changes a class has to touch all of these spots consistently.

The weaker point is `DynamicArrayHoldsCells`. It compares the storage kind with `sCells`, which is right only as long as that kind, and no other, leads to classes derived from `TScriptDynamicCellArray`. Nothing checks this. If someone gave a new kind of element its own cell class, the switch would compile and the function would quietly answer false for it. Code that relies on the answer probably goes straight to the cells, so a wrong answer there would be costly. The present answers are correct; it is the arrangement that is fragile.

I want one table with one row per array class. A row says which cores it takes, how the array is made, and whether the class keeps cells. `NewDynamicArray` and `DynamicArrayHoldsCells` then look up the same row, and neither holds any knowledge of its own. `TStorage` changes from an enumeration to the row type. It lives in the unnamed namespace, so no other file can depend on it.

I do not want the cell flag to be typed into each row by hand, because that would only move the possible disagreement into the table. The helper that builds a row receives the array class as a template argument, and it computes the flag with `std::is_base_of_v` against `TScriptDynamicCellArray`. The make function comes from the same template argument. A row thus cannot claim one storage form and produce another.

A smaller alternative is to keep the enumeration and add `sValue` and `sData` kinds so that the switch covers all eight classes. That removes the `if` after the switch, but each class would still be mentioned in three spots, and `DynamicArrayHoldsCells` would have to compare against two enumerators instead of one. Another option is a virtual method on the type symbols that names the storage. That would make the symbol headers know about run-time classes, and those headers should not change for this.

The order of the rows matters. An Integer core occupies one cell, so the row for one-cell elements would take it if it came first, and integers would land in variant cells. The native rows therefore keep the order of the present casts: string, float, integer, boolean, class, dynamic array. The one-cell row follows them, and the row that takes everything comes last. I state this in a comment above the table, since it is the one rule a later maintainer has to respect.

The lookup uses `std::find_if` and dereferences the result without testing for the end. That is safe only if some row always matches. The last row guarantees it, and a `static_assert` checks at compile time that the last row's predicate is the one that accepts every core. If someone appends a row below it, the build stops with a clear message.

The constructors differ slightly. `TScriptDynamicDataArray` needs the element type and the number of cells, while the other seven classes take the element type alone. I give all make functions the same signature with both values, and let `if constexpr` with `std::is_constructible_v` decide whether the count is passed on. The native classes and `TScriptDynamicValueArray` ignore it, which is why the parameter is marked `[[maybe_unused]]`.

A missing element type needs care, because the native array code calls `NewDynamicArray` with a null type when it has no inner array type at hand. Today a null core fails all six casts, counts as one cell, and gives a `TScriptDynamicValueArray`. In the table the same six casts fail, the cell count helper answers 1 for null, and the one-cell row takes it. The class is the same, and `DynamicArrayHoldsCells` still answers true for null.

Two more inputs show the paths. For a core that is a `TBaseIntegerSymbol`, the present third cast succeeds and the switch makes a `TScriptDynamicNativeIntegerArray`; the third row does the same, and its flag is false. For a record whose core has a `CellCount` of 3, all six casts fail today, the count differs from 1, and the result is a `TScriptDynamicDataArray` with 3 cells per element. Under the table the one-cell row refuses 3, the last row takes the core, and its make function receives 3. A core of 0 cells also goes to the last row, just as it fails the `cells == 1` test now.

The array must still be given `elementType` and not the core, because its text shows the declared name. An alias of Integer is classified by its core but reports itself under the alias. I keep that comment beside the call, where the two variables are easily confused. The remark about a missing core moves to the helper that counts the cells.

The cost hardly changes. A lookup makes the same casts in the same order, followed by a call through a pointer instead of a jump through the switch. The table is `constexpr`, so it needs no run-time initialisation, and calls made early in start-up or from several threads are unaffected. I include `<iterator>` and `<type_traits>` explicitly because the new code uses `std::size` and the traits, and the comment at the top of the file has to describe rows instead of kinds.

The existing tests should pass as they are, since no result is meant to differ. A useful addition would walk through one element type per class, plus a null type, and check the `ClassName` of the new array and its `ElementSize`. For each type it would also check that `DynamicArrayHoldsCells` agrees with whether the array can be cast to `TScriptDynamicCellArray`. That last check pins down the agreement this rewrite is about.

@@ -1,7 +1,7 @@
 /*
  * Chooses the storage class of a dynamic array from its element type and supplies the behaviour
- * the array classes share. A request resolves the type to its core, sorts that into a storage kind
- * and makes the matching class; array types reach the same path through the registered factory, so
+ * the array classes share. A request resolves the type to its core and has the first storage row that
+ * takes it make the array; array types reach the same path through the registered factory, so
  * registration must come before they make default values. The shared element operations go through
  * variants, one cell at a time, and array classes with a faster or wider form override them. Bad
  * indices, lengths and counts end in common helpers that throw.
@@ -9,7 +9,9 @@
 #include "script/runtime/cwsDynArrays.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 
 #include "script/runtime/cwsScriptErrors.h"
 #include "script/symbols/cwsBaseTypes.h"
@@ -78,39 +80,64 @@
 
 namespace {
 
-enum class TStorage : uint8_t { sString, sFloat, sInteger, sBoolean, sObject, sDynArray, sCells };
+// One array class: the cores it takes, how it is made, and whether it keeps its elements as cells.
+struct TStorage {
+    bool (*Takes)(const TTypeSymbol* core);
+    Ref<IScriptDynArray> (*Make)(TTypeSymbol* elementType, int32_t cells);
+    bool HoldsCells;
+};
 
-// A null core fails every cast and so ends up as cells.
-TStorage storageFor(const TTypeSymbol* core) {
-    if (dynamic_cast<const TBaseStringSymbol*>(core)) return TStorage::sString;
-    if (dynamic_cast<const TBaseFloatSymbol*>(core)) return TStorage::sFloat;
-    if (dynamic_cast<const TBaseIntegerSymbol*>(core)) return TStorage::sInteger;
-    if (dynamic_cast<const TBaseBooleanSymbol*>(core)) return TStorage::sBoolean;
-    if (dynamic_cast<const TClassSymbol*>(core)) return TStorage::sObject;
-    if (dynamic_cast<const TDynamicArraySymbol*>(core)) return TStorage::sDynArray;
-    return TStorage::sCells;
+// A missing core counts as one cell.
+int32_t cellsOf(const TTypeSymbol* core) { return core ? core->CellCount : 1; }
+
+// A null core fails the cast and so never gets a native class.
+template <class TSymbolClass>
+bool coreIs(const TTypeSymbol* core) {
+    return dynamic_cast<const TSymbolClass*>(core) != nullptr;
+}
+bool coreIsOneCell(const TTypeSymbol* core) { return cellsOf(core) == 1; }
+bool anyCore(const TTypeSymbol*) { return true; }
+
+// Only the class for larger elements is told the cell count.
+template <class TArray>
+Ref<IScriptDynArray> makeArray(TTypeSymbol* elementType, [[maybe_unused]] int32_t cells) {
+    if constexpr (std::is_constructible_v<TArray, TTypeSymbol*, int32_t>) return makeRef<TArray>(elementType, cells);
+    else return makeRef<TArray>(elementType);
+}
+
+// HoldsCells is read off the class, so it cannot disagree with what Make returns.
+template <class TArray>
+constexpr TStorage storedBy(bool (*takes)(const TTypeSymbol*)) {
+    return {takes, &makeArray<TArray>, std::is_base_of_v<TScriptDynamicCellArray, TArray>};
+}
+
+// The first row that takes the core wins. An Integer is one cell too, so the native rows stay ahead
+// of the two cell rows; the last row takes whatever is left.
+constexpr TStorage kStorages[] = {
+    storedBy<TScriptDynamicNativeStringArray>(coreIs<TBaseStringSymbol>),
+    storedBy<TScriptDynamicNativeFloatArray>(coreIs<TBaseFloatSymbol>),
+    storedBy<TScriptDynamicNativeIntegerArray>(coreIs<TBaseIntegerSymbol>),
+    storedBy<TScriptDynamicNativeBooleanArray>(coreIs<TBaseBooleanSymbol>),
+    storedBy<TScriptDynamicNativeObjectArray>(coreIs<TClassSymbol>),
+    storedBy<TScriptDynamicNativeDynArrayArray>(coreIs<TDynamicArraySymbol>),
+    storedBy<TScriptDynamicValueArray>(coreIsOneCell),
+    storedBy<TScriptDynamicDataArray>(anyCore),
+};
+static_assert(kStorages[std::size(kStorages) - 1].Takes == anyCore, "the last storage row must take every core");
+
+const TStorage& storageFor(const TTypeSymbol* core) {
+    return *std::find_if(std::begin(kStorages), std::end(kStorages),
+                         [core](const TStorage& storage) { return storage.Takes(core); });
 }
 
 } // namespace
 
-bool DynamicArrayHoldsCells(TTypeSymbol* elementType) { return storageFor(CoreTypeOf(elementType)) == TStorage::sCells; }
+bool DynamicArrayHoldsCells(TTypeSymbol* elementType) { return storageFor(CoreTypeOf(elementType)).HoldsCells; }
 
 Ref<IScriptDynArray> NewDynamicArray(TTypeSymbol* elementType) {
     TTypeSymbol* core = CoreTypeOf(elementType);
-    switch (storageFor(core)) {
-    case TStorage::sString: return makeRef<TScriptDynamicNativeStringArray>(elementType);
-    case TStorage::sFloat: return makeRef<TScriptDynamicNativeFloatArray>(elementType);
-    case TStorage::sInteger: return makeRef<TScriptDynamicNativeIntegerArray>(elementType);
-    case TStorage::sBoolean: return makeRef<TScriptDynamicNativeBooleanArray>(elementType);
-    case TStorage::sObject: return makeRef<TScriptDynamicNativeObjectArray>(elementType);
-    case TStorage::sDynArray: return makeRef<TScriptDynamicNativeDynArrayArray>(elementType);
-    case TStorage::sCells: break;
-    }
-    // A missing core counts as one cell. The array gets elementType, not the core, so its text
-    // keeps the declared name.
-    const int32_t cells = core ? core->CellCount : 1;
-    if (cells == 1) return makeRef<TScriptDynamicValueArray>(elementType);
-    return makeRef<TScriptDynamicDataArray>(elementType, cells);
+    // The array gets elementType, not the core, so its text keeps the declared name.
+    return storageFor(core).Make(elementType, cellsOf(core));
 }
 
 void RegisterDynamicArrayFactory() {
